When one of the HTML standards tests fails, the message holds only the checker's error output. The pages it refers to lie in a temporary folder that is deleted with the fixture, so the HTML at fault cannot be read. A failed check of written pages should also show the path and text of each page the checker refuses by itself.

The test of the checker's rules has a related gap. It compares only a total of error lines, so a page that passes unnoticed can be hidden by another that is reported twice. Each bad page should have to be refused on its own, with exactly one error line.

The fixture saves every page through `add`, and `checked` hands all saved paths to `check_html.py` in a single run. The three tests of written pages then expect a status of 0 and stream `outcome.error` into the failure message. That output is all a developer gets. `m_folder` is a `TemporaryFolder`, whose destructor removes the folder with everything in it, so any path in the message is dead by the time somebody reads it.

For the generated texts this can be worked around by writing the page again from its seed, although that takes extra code and a rebuild. It is more awkward for the pages that were read and written again. The useful thing to have is the HTML itself, at the moment of failure, next to the checker's complaint.

The test of the rules has a different weakness with the same root, which is that nothing looks at one page at a time. It counts the newlines in the combined error output and compares them with `m_pages.size() - 1`. Suppose there are three pages, one good and two bad. If the first bad page gives two lines and the second gives none, the count is 2, the expected value is 2, and the test passes although the checker has missed a fault. The `EXPECT_NE` on the combined status does not help, because one refused page is enough to satisfy it.

Both needs come down to running the checker on a chosen set of pages. I therefore give `checked` an overload that takes the pages, and let the form without arguments pass `m_pages`. The command is built in the overload alone, so the combined run and the single run cannot drift apart. Existing calls of `checked()` keep their meaning, since they still check everything added so far in one run.

To show a page I need its text as well as its path. I could read the file back when a check fails, but that adds a second way to fail inside the code that reports a failure. Keeping the text beside the path is simpler, so `m_pages` becomes a vector of a small `Page` struct, filled by `add`. The cost is a copy of each page in memory for the length of one test, which does not matter at this scale. `m_pages.size()` still gives the number of pages, so the three-digit names stay as they are.

`refusedPages` then checks each page by itself and collects the path and text of those with a nonzero status. An alternative is to pick the paths out of the checker's error lines, but that would tie the fixture to the wording of those lines. The exit status is something the tests already rely on. If the combined run fails and yet no page fails alone, the report is empty, and the message still has `outcome.error` as it does today.

Checking pages one by one means one Python process per page, which would be wasteful on every run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so with `<< outcome.error << refusedPages()` a passing test still starts the checker once. When a test does fail, the extra processes are a fair price for the text. The bad case is a checker that hangs, because `ChildProcess::wait` allows a minute for each process. That would be slow, but it would still end.

As an example, say the second of two pages lacks a closing tag. Under the present lines the message contains the checker's output for `001.html` and nothing more. Under the new lines it is followed by the path of `001.html` and the whole page, while `000.html` is left out because it passes by itself.

In the test of the rules I keep the combined count, because it also shows that the good first page adds no line and that the checker goes on after a bad page. After it, a loop starts at index 1 and checks every bad page alone, expecting a nonzero status and exactly one line. The page with `<p>x</p>` after the closing html tag, for instance, is covered today only by its share of the total, and now has to be refused by itself. In the three-page example above, the silent page now fails both expectations, and the message shows its text. This loop does run on success, so the test starts one more process per bad page, which I accept because this is the test that justifies trusting the checker.

Counting newlines now happens in two places, so I move it into a helper, `linesIn`, which also keeps the cast from the signed result of `std::count` in one spot. The new expectations rest on the checker giving one line per bad page, which is what the existing count and the opening comment already say. That comment describes `checked` as running on all pages, so it has to mention the new form and `refusedPages` too.

@@ -2,8 +2,10 @@
  * Checks that HTML written from attributed text keeps to the standards, as judged by a Python
  * checker run on pages saved to disk. The fixture skips when python3 with html.parser cannot run,
  * and add saves each page to a temporary folder under a three-digit name. checked runs the checker
- * once on all pages added so far and gives back its exit status and error output. The last test
- * shows the checker catches each kind of fault by expecting one error line per bad page.
+ * once, on all pages added so far or on those it is given, and gives back its exit status and error
+ * output. refusedPages gives the text of the pages at fault for the message of a failed check, since
+ * the folder is gone after the test. The last test shows the checker catches each kind of fault by
+ * expecting one error line per bad page, both from all pages together and from each one alone.
  */
 #include "platform/html/NSAttributedStringHTML.h"
 #include "platform/text/NSDocumentAttributes.h"
@@ -23,6 +25,12 @@
 
 class HTMLStandards : public testing::Test {
 protected:
+    /// A page as it was saved. The text is kept because the file goes away with the fixture.
+    struct Page {
+        std::string path;
+        std::string text;
+    };
+
     void SetUp() override
     {
         // Importing html.parser tests for both the interpreter and its parser module. A nonzero
@@ -38,20 +46,37 @@
     {
         // The name comes from the count before the push, so pages are named 000.html, 001.html and
         // so on in the order added.
-        m_pages.push_back(m_folder.write(fmt::format("{:03}.html", m_pages.size()), page));
+        m_pages.push_back({m_folder.write(fmt::format("{:03}.html", m_pages.size()), page),
+                           std::string(page)});
     }
 
     /// What the checker has to say of the pages added.
-    [[nodiscard]] ChildProcess::Outcome checked() const
+    [[nodiscard]] ChildProcess::Outcome checked() const { return checked(m_pages); }
+
+    /// What it has to say of these pages, in one run.
+    [[nodiscard]] ChildProcess::Outcome checked(const std::vector<Page>& pages) const
     {
         std::vector<std::string> command{"/usr/bin/env", "python3",
                                          CORVEL_SOURCE_DIR "/tests/tools/check_html.py"};
-        command.insert(command.end(), m_pages.begin(), m_pages.end());
+        for (const auto& page : pages)
+            command.push_back(page.path);
         return ChildProcess(command, m_folder.path()).wait();
     }
 
+    /// The path and text of each page that the checker refuses by itself. This runs the checker once
+    /// for every page, so it is meant for the message of a check that has failed.
+    [[nodiscard]] std::string refusedPages() const
+    {
+        std::string report;
+        for (const auto& page : m_pages) {
+            if (checked({page}).status != 0)
+                report += fmt::format("\n{}:\n{}\n", page.path, page.text);
+        }
+        return report;
+    }
+
     const TemporaryFolder m_folder;
-    std::vector<std::string> m_pages;
+    std::vector<Page> m_pages;
 };
 
 NSData pageOf(const NSAttributedString& text, const NSAny::Dictionary& attributes = {})
@@ -59,6 +84,11 @@
     // A failed write gives empty data, which then goes to the checker as an empty page.
     return NSAttributedStringDocumentFormats::HTMLFromRange(text, {0, text.length()}, attributes)
         .value_or(NSData{});
+}
+
+std::size_t linesIn(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 std::string pageAround(std::string_view body)
@@ -79,7 +109,7 @@
     for (std::uint32_t seed = 0; seed < 60; ++seed)
         add(pageOf(generatedText(seed)).bytes);
     const auto outcome = checked();
-    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(outcome.status, 0) << outcome.error << refusedPages();
 }
 
 TEST_F(HTMLStandards, AreKeptByWhatWasReadAndIsWrittenAgain)
@@ -91,7 +121,7 @@
         add(pageOf(*read).bytes);
     }
     const auto outcome = checked();
-    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(outcome.status, 0) << outcome.error << refusedPages();
 }
 
 TEST_F(HTMLStandards, AreKeptByEmptyTextsAndOddTitles)
@@ -102,7 +132,7 @@
     add(pageOf(NSAttributedString(u"x"), {{std::u16string(NSTitleDocumentAttribute), u"a </title> & b"}})
             .bytes);
     const auto outcome = checked();
-    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(outcome.status, 0) << outcome.error << refusedPages();
 }
 
 TEST_F(HTMLStandards, AreCheckedForEachOfTheirRules)
@@ -149,7 +179,13 @@
     EXPECT_NE(outcome.status, 0);
     // Every page but the first good one is bad. Counting the newlines in the error output must
     // therefore give exactly one line per bad page.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(outcome.error.begin(), outcome.error.end(), '\n')),
-              m_pages.size() - 1)
-        << outcome.error;
+    EXPECT_EQ(linesIn(outcome.error), m_pages.size() - 1) << outcome.error;
+    // The total would also be right if one page gave two lines and another none. So each bad page
+    // must be refused by itself too.
+    for (std::size_t index = 1; index < m_pages.size(); ++index) {
+        const auto& page = m_pages[index];
+        const auto alone = checked({page});
+        EXPECT_NE(alone.status, 0) << page.text;
+        EXPECT_EQ(linesIn(alone.error), 1U) << alone.error << page.text;
+    }
 }
